The text benchmarks say they give the cost of refreshing one window, but the message window benchmark times only its texts. The window frame and its background, which are drawn into the same sheet, are left out. I want a timing for a message window drawn with its frame, for both the stretched and the tiled background, while the text-only figure stays available under its present name.

The opening comment equates the cost of drawing texts with the cost of refreshing one window. `BM_MessageWindowText` does not support that: its timed loop walks `MessageLines()` and calls `DrawText` for each line, and nothing else is drawn into the 320 x 80 sheet. `TRuxSystemGraphic` also has `DrawWindowFrame`, which draws into the same kind of sheet, and its `WallpaperMode` chooses between a stretched background (0) and a tiled one (any other value). A slowdown in either path would leave the message figure unchanged, although a real refresh probably pays for it.

I prefer a separate benchmark to drawing the frame inside `BM_MessageWindowText`. The text-only number is still useful for work on glyph drawing, and changing what that name measures would make its older results incomparable. Passing an argument to the existing benchmark would also change its reported name, so the new one, `BM_MessageWindowRefresh`, takes the argument instead. It runs with 0 and 1, copies that value into `WallpaperMode`, and labels the result "stretched" or "tiled" so that the output is readable without the source.

Both benchmarks should draw the same message, so I move the line loop into a small helper, `DrawMessage`, which takes the y of the first line. The text benchmark passes 0, so its lines still start at y 0, 16 and so on, at x 8 and in colour 0. The refresh benchmark passes 8, so its first two lines start at 8 and 24, which leaves room for the frame along the top edge. The byte count stays with the text benchmark alone, because a bytes-per-second figure says little once most of the written pixels may belong to the frame.

With today's code, filtering for the message window gives one result, `BM_MessageWindowText`, and setting `WallpaperMode` to 1 could not affect it, since the loop never draws a background. With the new code there are also `BM_MessageWindowRefresh/0` and `BM_MessageWindowRefresh/1`. Each iteration draws the frame over the whole sheet, using `sheet.Width()` and `sheet.Height()`, and then the message on top. The difference between the two results is the difference between the stretched and tiled backgrounds, because the texts and the sheet size are the same in both.

I do not clear the sheet between iterations. `Clear` would also zero the palette and the colour table, which is work that does not belong to drawing a frame, and the frame is drawn again over the old contents anyway. The opening comment has to change too, so that it no longer presents text drawing as the whole refresh and says which benchmark includes the frame. No assertion fits here; what is worth checking is that both arguments run and carry the right label, and that the text benchmark keeps its name and its byte rate.

@@ -1,5 +1,6 @@
-// Cost of drawing text into window sheets: a window's texts are drawn once when it is
-// refreshed, not every frame, so this is the cost of refreshing one window.
+// Cost of refreshing window sheets: a window's frame and texts are drawn once when it is
+// refreshed, not every frame. Most benchmarks here draw text alone; BM_MessageWindowRefresh
+// draws the frame as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,16 +30,20 @@
   return lines;
 }
 
+// Draws the message's lines 16 pixels apart, the first one at y.
+void DrawMessage(TRuxSystemGraphic& graphic, TOrlithSheet& sheet, int y) {
+  for (const std::string& line : MessageLines()) {
+    graphic.DrawText(sheet, 8, y, 0, line);
+    y += 16;
+  }
+}
+
 void BM_MessageWindowText(benchmark::State& state) {
   TRuxSystemGraphic graphic;
   TOrlithSheet sheet;
   SetUp(graphic, sheet, 320, 80);
   for (auto _ : state) {
-    int y = 0;
-    for (const std::string& line : MessageLines()) {
-      graphic.DrawText(sheet, 8, y, 0, line);
-      y += 16;
-    }
+    DrawMessage(graphic, sheet, 0);
     benchmark::DoNotOptimize(sheet.Pixels());
   }
   int64_t bytes = 0;
@@ -46,6 +51,22 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_MessageWindowText);
+
+// The same message with the window frame drawn under it: argument 0 stretches the
+// window background, 1 tiles it.
+void BM_MessageWindowRefresh(benchmark::State& state) {
+  TRuxSystemGraphic graphic;
+  TOrlithSheet sheet;
+  SetUp(graphic, sheet, 320, 80);
+  graphic.WallpaperMode = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    graphic.DrawWindowFrame(sheet, 0, 0, sheet.Width(), sheet.Height());
+    DrawMessage(graphic, sheet, 8);
+    benchmark::DoNotOptimize(sheet.Pixels());
+  }
+  state.SetLabel(state.range(0) == 0 ? "stretched" : "tiled");
+}
+BENCHMARK(BM_MessageWindowRefresh)->Arg(0)->Arg(1);
 
 // A full-screen two-column item list: 26 rows of name and count, 52 texts.
 void BM_ItemListWindowText(benchmark::State& state) {
